The hostile-number walk spends a large part of its time preparing its own input instead of exercising the controls. Every round of every control type puts the same 2,000-field 601 texts together again field by field and fills in the same forty links again, and every measured paint allocates a new pixmap. The walk covers the whole type table and also runs in the slow sanitizer build, so this repeated work adds up. Make the walk cheaper to run. Each control must still get the same parameters, links, telegrams and 601 bytes, and each paint must still be held to the same hang bound.

The walk runs once per control type, and within a type it runs one round for the defaults plus one for each entry of hostile_texts(). That list has eight literal entries and five copies of the block GUID, so it holds 13 texts and a type gets 14 rounds. Whatever a round prepares is therefore paid for 14 times per type, and then again for every type in the table. I want the preparation that never varies to happen once.

The worst case is the 601 text. In every round the suffix loop calls hostile_reply four times, and each call builds 2,000 fields with `out += bt[i % bt.size()] + '#'`. The right-hand side normally creates a temporary QByteArray per field, so one type costs 4 × 14 × 2,000 = 112,000 small concatenations. Each call also gets a fresh ten-entry list from block_texts(). Nothing in the result depends on the round or the type, only on the suffix.

The ten block texts have 57 characters together, and with ten '#' they make 67 bytes. 2,000 fields are 200 such groups, or 13,400 bytes. With the empty suffix the text starts with "{hostile-block};", which is 16 bytes, so the reply is 13,416 bytes long, and with "_hs" it is 13,419. The present code arrives at these bytes through 2,000 appends every time. The new code builds the field part once, puts the four keys in front of it, and keeps the four finished texts in a function-local static, so the same 13,416 bytes later cost one block copy.

That copy is deliberate. on_message takes a non-const unsigned char pointer, so a control is free to write into the data, for example to end a field in place. If I handed out the shared text through a const_cast, one control could spoil the input of every later one, and the failure would depend on the order of the types. Assigning the shared text to a local QByteArray and calling the non-const data() detaches it, so every call still gets private, writable, zero-terminated bytes. Copying about 13 KB is far cheaper than assembling it from fields.

The suffix order stays "", "_hs", "_c", "_f", because the replies are appended to the list in that order and the loop goes through the list from the front. This matters, since a control may keep state from one message to the next. The message id stays 601, and the size is still taken from the local reply.

block_texts() and hostile_texts() get the same treatment and return a reference to a static list. For hostile_texts() this saves filling the 64 KB text of sevens again for each type. Callers that store the result in a const QList by value still compile, and that copy only shares the data. I prefer function-local statics to namespace-scope objects here, because the replies are built from block_texts() and initialisation on first use settles the order without further thought.

The second cost is in paint(). The lambda creates a QPixmap of the widget's bounded size for each widget it renders, so each call allocates and frees image memory at least once. A single canvas kept as a member can serve all of them if it only grows. When a widget needs more width or height than the canvas has, the canvas is replaced by one that covers both sizes, and otherwise it is used as it is.

I have to make sure that a larger canvas does not change what is painted. render() draws the widget's own rectangle, so the painted area is the overlap of widget and pixmap. The canvas is never smaller than the bounded size and never exceeds 2000 by 2000, because every size that goes into it is bounded first. For a 240 by 160 control the old pixmap is 240 by 160, and the new canvas is at least that, with the control in its top left corner. A widget of 3000 by 100 gets a 2000 by 100 pixmap today. If it follows the first one it gets a 2000 by 160 canvas, and the overlap is 2000 by 100 in both cases.

Old pixels left on the canvas are no concern either. A newly constructed QPixmap has undefined contents, so no paint can rely on a clean background today, and the walk measures time rather than colours. The allocation already lies outside the callable given to run_ms_within, so the measurement still covers only render(), with the same k_hang_ms. I release the canvas in cleanupTestCase together with the world, so that no pixmap outlives the application object, whatever order the test main uses.

The third piece is the record. Each round starts from tile_record(id, 240, 160) and then calls set_addr for all k_links links, and set_addr lengthens the address list one entry at a time. Type, size and links are the same in all rounds of a type, so I fill one record before the loop and copy it per round. The parameters stay inside the loop because they change with the text, and the copy has none, so round 0 still sees the declared defaults. Links are now set before parameters instead of after them, which makes no difference, since set_param and set_addr write to separate lists.

I considered going further and keeping one control alive across the rounds, or caching the address entries that feed() looks up. The first would weaken the test, because building a control from hostile parameters is part of what it checks. The second relies on pointers that the address tree only guarantees until the next insertion or removal, and I would have to check that no control ever triggers one. Neither is worth it for a saving in setup cost.

No new check is needed. The existing walk is the right one, since it still builds every type, sends the four replies and compares the slowest paint with the bound. What it has to pin down is that the input is unchanged, and that follows from the replies having the same bytes, order and private buffers as before.

@@ -38,30 +38,46 @@
 // tenth of it on a busy machine).
 const qint64 k_hang_ms = 3000;
 
-QList<QByteArray> block_texts()
-{
-    return {"nan", "inf", "-inf", "1e308", "-1e9", "99999999999999", "", "2147483647", "-2147483648", "255"};
+const QList<QByteArray> &block_texts()
+{
+    static const QList<QByteArray> texts = {"nan", "inf", "-inf", "1e308", "-1e9", "99999999999999", "",
+                                            "2147483647", "-2147483648", "255"};
+    return texts;
 }
 
 // The texts of the rounds; the block's GUID links the house-state tiles,
 // once for each turn of the block's parameters.
-QList<QByteArray> hostile_texts()
-{
-    QList<QByteArray> out = {"nan", "inf", "-inf", "1e308", "-1e9", "99999999999999", "", QByteArray(64 * 1024, '7')};
-    for (int turn = 0; turn < 5; ++turn)
-        out.append("{hostile-block}");
-    return out;
-}
-
-// A 601 for the block's key with that suffix, hostile numbers in 2,000
-// fields.
-QByteArray hostile_reply(const QByteArray &suffix)
-{
-    QByteArray out = "{hostile-block}" + suffix + ";";
-    const QList<QByteArray> bt = block_texts();
-    for (int i = 0; i < 2000; ++i)
-        out += bt[i % bt.size()] + '#';
-    return out;
+const QList<QByteArray> &hostile_texts()
+{
+    static const QList<QByteArray> texts = [] {
+        QList<QByteArray> out = {"nan", "inf", "-inf", "1e308", "-1e9", "99999999999999", "",
+                                 QByteArray(64 * 1024, '7')};
+        for (int turn = 0; turn < 5; ++turn)
+            out.append("{hostile-block}");
+        return out;
+    }();
+    return texts;
+}
+
+// The 601 texts for the block's keys, one for each suffix, hostile numbers
+// in 2,000 fields. Built once: every round of every type sends the same.
+const QList<QByteArray> &hostile_replies()
+{
+    static const QList<QByteArray> replies = [] {
+        const QList<QByteArray> &bt = block_texts();
+        QByteArray fields;
+        for (int i = 0; i < 2000; ++i) {
+            fields += bt[i % bt.size()];
+            fields += '#';
+        }
+        QList<QByteArray> out;
+        for (const char *suffix : {"", "_hs", "_c", "_f"}) {
+            const QByteArray reply = QByteArray("{hostile-block}") + suffix + ';' + fields;
+            out.append(reply);
+        }
+        return out;
+    }();
+    return replies;
 }
 
 QList<double> hostile_values()
@@ -97,6 +113,9 @@
     std::unique_ptr<Notices> m_notices;
     QTimer m_closer;
     int m_closed = 0;
+    // What paint() renders into; it only grows, so that a paint seldom
+    // allocates one.
+    QPixmap m_canvas;
 };
 
 void Tst_Hostile_Numbers::initTestCase()
@@ -165,6 +184,7 @@
     set_page_dialog_runner(nullptr);
     m_notices.reset();
     m_world.reset();
+    m_canvas = QPixmap();
 }
 
 void Tst_Hostile_Numbers::cleanup()
@@ -205,9 +225,12 @@
     qint64 slowest = 0;
     // The paint's processor time, the best of up to three while over the
     // hang bound.
-    auto one = [&slowest](QWidget *w) {
-        QPixmap pm(w->size().boundedTo(QSize(2000, 2000)).expandedTo(QSize(1, 1)));
-        slowest = qMax(slowest, tt::run_ms_within([&](int) { w->render(&pm); }, 0, k_hang_ms));
+    auto one = [this, &slowest](QWidget *w) {
+        const QSize need = w->size().boundedTo(QSize(2000, 2000)).expandedTo(QSize(1, 1));
+        const QSize grown = m_canvas.size().expandedTo(need);
+        if (grown != m_canvas.size())
+            m_canvas = QPixmap(grown);
+        slowest = qMax(slowest, tt::run_ms_within([&](int) { w->render(&m_canvas); }, 0, k_hang_ms));
     };
     one(c);
     for (ZT_Gui_Popup_Iface *p : c->m_list_popups)
@@ -262,6 +285,10 @@
             slow_at = where;
         }
     };
+    // What the records of all rounds share: the type, the size and the links.
+    ZT_GUI_Control linked = tile_record(id, 240, 160);
+    for (int i = 0; i < k_links; ++i)
+        set_addr(linked, i, link_addr(i));
     for (int round = 0; round <= texts.size(); ++round) {
         const QString text_name = round == 0 ? QStringLiteral("defaults") : QString::fromLatin1(texts[round - 1].left(16));
         // Round 0 keeps the declared defaults and gets every value; the others
@@ -277,12 +304,10 @@
         m_world->m_host.m_app = !workbench;
         g_app_mode = !workbench;
         m_world->page()->m_page.m_page_orientation = round % 3 == 2 ? 1 : 0;
-        ZT_GUI_Control r = tile_record(id, 240, 160);
+        ZT_GUI_Control r = linked;
         if (round > 0)
             for (int p = 0; p < 64; ++p)
                 set_param(r, p, texts[round - 1]);
-        for (int i = 0; i < k_links; ++i)
-            set_addr(r, i, link_addr(i));
         std::unique_ptr<CZT_Gui_Control> c(gui_control_maker(id)(m_world->page(), r));
         QVERIFY(c);
         c->apply_properties();
@@ -308,8 +333,10 @@
         } else {
             feed(c.get(), 17, values[(round - 1) % values.size()], true);
         }
-        for (const char *suffix : {"", "_hs", "_c", "_f"}) {
-            QByteArray reply = hostile_reply(suffix);
+        for (const QByteArray &text : hostile_replies()) {
+            // The control gets writable bytes: data() below detaches this
+            // copy from the shared text.
+            QByteArray reply = text;
             CZT_Network_Msg m{};
             m.id = 601;
             m.size = uint32_t(reply.size());
